The tests for the walking map say too little about where the map lies. NavGrid promises cells around its object's position, a body band measured above that object, and path corners at the start's height. However, the walkable-way check ignores height, and the arena in the tests stands at the world origin. Please cover a raised arena away from the origin, because real arenas may stand anywhere.

The helper expectWalkableWay walks the corners, asks grid->clearLine for each leg, and then compares only the x and z of the last corner with `to`. It never looks at y. The NavGrid header says that corners carry `from`'s height, so the helper is the natural place to check that promise. As it stands, a way that starts at height 5 and comes back with every corner at height 0 would probably pass, because the map's questions ignore height and nothing else here compares it. With the new expectation, c.y of 0 against from.y of 5 misses the tolerance of 1e-4 and fails.

The same blindness applies to the map's placement. The header describes a rectangle around the object's position and a band from bodyLow to bodyHigh above the object. The arena in the other tests is probably left at the origin, and there an implementation that forgot to add the object's position would give the same answers as a correct one. An arena that is displaced both sideways and upwards tells the two apart.

I put the height check in the shared helper instead of in one test, so every way that goes through it is held to the same rule. The existing route around a wall starts and ends at height 0, so the check should hold there too. For the placement I write one new test with the arena at {40, 5, -30} and its probes given as offsets from that centre. This keeps the numbers easy to read. The blocks are children of the arena and move with it, so their local coordinates stay simple.

The probes cover both parts of the placement. An offset of {0.25, 0, 0} lies inside a wall 1 metre wide and must be blocked. The wall spans world heights 5 to 7, so a band measured from the world origin, 0.3 to 2, would miss it and call the spot walkable. A second box, at local height -4, spans world heights 0 to 2. It would block such a wrong band, but it lies well below the arena's floor, so the ground above it must stay walkable. An offset of {9.75, 0, 9.75} is world {49.75, 5, -20.25}, just inside the map's corner, while {10.25, 0, 0} is just past its edge. The world origin itself must be off this map.

The test ends with a route from one side of the wall to the other. The straight line must be refused, and the way found must pass the helper at height 5. Start and goal share that height on purpose: the helper pins the corners to the start's height, and the route does not raise the separate question of a goal on another level. The arena is moved and the blocks are placed before the first question, because the map is built on that question, so no rebuild is needed. All offsets of cell centres are quarter metres, which floats hold exactly at these coordinates, so rounding should not decide any probe.

@@ -29,11 +29,13 @@
     o.localRotation = Quat::euler(0, yaw);
     return o.add<Collider>();
   }
-  // Every leg from `from` through the corners is a clear line, and the last corner is `to`.
+  // Every leg from `from` through the corners is a clear line, every corner carries `from`'s
+  // height, and the last corner is `to`.
   void expectWalkableWay(Vec3 from, const std::vector<Vec3>& corners, Vec3 to) {
     ASSERT_FALSE(corners.empty());
     Vec3 at = from;
     for (Vec3 c : corners) {
+      EXPECT_NEAR(c.y, from.y, 1e-4f);
       EXPECT_TRUE(grid->clearLine(at, c)) << at.x << "," << at.z << " -> " << c.x << "," << c.z;
       at = c;
     }
@@ -115,6 +117,32 @@
   EXPECT_NEAR(way.back().x, 0.25f, 1e-4f);
 }
 
+// The map lies around its object and the body's band is measured from the object's height.
+TEST_F(NavFixture, RaisedArenaAwayFromTheOriginMapsTheGroundAroundItself) {
+  const Vec3 centre{40, 5, -30};
+  arena->localPosition = centre;
+  block({0, 1, 0}, {1, 2, 10});
+  block({6, -4, 6}, {2, 2, 2});  // in a body's band above the world's origin, not the arena's
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"inside the wall", {0.25f, 0, 0}, false},
+      {"beside the wall", {1.25f, 0, 0}, true},
+      {"over the box far below", {6.25f, 0, 6.25f}, true},
+      {"just inside the map's corner", {9.75f, 0, 9.75f}, true},
+      {"just past the map's edge", {10.25f, 0, 0}, false},
+      {"at the world's origin", -centre, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid->walkable(centre + c.offset), c.walkable) << c.what;
+
+  const Vec3 from = centre + Vec3{-5, 0, 0.1f}, to = centre + Vec3{5, 0, -0.1f};
+  EXPECT_FALSE(grid->clearLine(from, to));
+  expectWalkableWay(from, grid->findPath(from, to), to);
+}
+
 // The map keeps the size it was built with until rebuilt: a bigger size set afterwards made
 // questions beyond the old map read past its cells.
 TEST_F(NavFixture, MapResizedAfterItsFirstQuestionKeepsItsCellsUntilRebuilt) {
